Outside Windows, the file layer repeats the same low-level steps in many places. The queries for existence, kind, size and identity each make and check their own stat call, two functions walk a folder with their own loop, and the path is cut at its last slash in three slightly different ways. Opening a file for saving also mixes link following with its permission check and temporary name. Please state each of these steps once, so that a fix reaches every place that relies on it. Results for callers, including saves through links, must stay as they are.

The POSIX half of this code answers small questions about names on disk, and it answers most of them by hand. Istnieje, JestPlikiem, JestFolderem and RozmiarPliku each declare a zeroed struct stat, convert the name with BajtyNazwy, call ::stat and compare the result with 0. TenSamPlik does this twice in one expression, and TZapisPliku::Otworz does it again for the save target. Nothing here gives a wrong answer today, so the need is one of maintenance.

The folder walk has the same problem on a smaller scale. NazwyWFolderze and NazwaZDialogu both open a DIR, loop over readdir and close it. They already differ in a detail: the first skips "." and "..", while the second lets them through. The difference is harmless, but a reader has to work that out.

The path split is the most awkward of the three. SynchronizujFolder looks for the last slash and has separate cases for no slash, a slash at position 0 and any other position. Otworz looks for the last slash once per link it follows and once more when it prepares the temporary name, and each time it handles a negative index in its own way. One of these results leaves the trailing slash out and the others keep it.

I want one helper for each step, in an anonymous namespace at the top of the non-Windows branch. They have to come before the public functions because the queries use them first, and the save code further down can use them as well. The Windows branch goes through QFileInfo and QDir and shares none of these calls, so it needs nothing.

For stat, I return std::optional<struct stat> from StanPliku. The alternative is a bool function with an output parameter, but then each caller still has to declare an empty structure first, which is half of the repetition. With the optional, existence and contents travel together, and st_mode is read only after the value has been tested. This needs the standard optional header and C++17; the callers already use an if statement with an initializer, so that language level is in use.

StanPliku takes bytes and not a QString. Otworz works on bytes after it has followed links, and turning them into a QString and back would be needless work. The public queries therefore keep calling BajtyNazwy themselves, which also leaves it obvious that the raw name is what reaches the system.

In TenSamPlik, the present && chain does not call stat on the second name when the first one fails. With two optionals both names are always looked up. The answer is still false when either is missing, and the price is one extra system call in a case that ends in false anyway. I accept that for an expression that reads directly as the same device and the same inode.

For folders, WpisyFolderu returns the raw entry names as a list, with "." and ".." left out. A callback would avoid building the list, but NazwyWFolderze builds one in any case, and NazwaZDialogu does the walk just for a path component that contains U+FFFD. Leaving out the two dot entries cannot change what NazwaZDialogu finds, because neither of them decodes to text with a replacement character. An unreadable folder gives an empty list, so NazwyWFolderze still returns nothing, and NazwaZDialogu still counts zero matches and keeps the component as given.

For the split, CzescFolderu returns everything up to and including the last slash, which is left(lastIndexOf('/') + 1). When there is no slash, lastIndexOf gives -1 and the result is left(0), the empty array, so the negative index needs no case of its own. For "a/b.txt" it returns "a/", for "/x" it returns "/", and for "x" it returns nothing. The file name is then whatever follows, mid(folder.size()), and for "x" that is the whole string.

SynchronizujFolder is the one place where the bytes passed to the system change. For "a/b.txt" it opens "a" now and will open "a/", which leads to the same directory and suits O_DIRECTORY just as well. For "/x" it opens "/" in both versions. For "x" the part is empty, so the function has to substitute "." itself, because opening an empty path fails and the sync would be silently skipped.

I also move the link walk out of Otworz into CelDowiazan. It is a self-contained step with its own limit of 40 and its own rule for relative targets, and once it has a name, Otworz reads as resolve, check, choose a name and create. Take "/d/l" pointing to "../f". Today ukosnik is 2, cel.left(3) is "/d/", and the result is "/d/../f". In the new form CzescFolderu("/d/l") is the same "/d/", so the result is the same. For a bare link "l" pointing to "f", the present code takes the target alone because there is no slash; the new code joins an empty part with "f" and also gets "f".

Otworz then needs no separate local for the target, since docelowy_ already holds it and the check, the split and the later rename all concern that one path. The istnieje flag goes too, because the optional carries that fact. The permission bits are still copied with fchmod just when there was a target to copy them from, and a directory or a file without write access is still refused before any temporary file is created.

I leave the two places that unlink the temporary file as they are. Having a failed Zatwierdz call Porzuc looks tempting, but Porzuc also resets plik_, so a caller that asks Plik() for its error after a failed save would dereference a null pointer. That would be a change in behaviour, and this work is meant to have none.

The tests should pin down the edges where the separate versions could have drifted. A save to a bare name in the current folder should raise SynchronizacjeFolderow() by one, as the existing test for a durable save already expects of its own case, because that exercises the "." substitution. A save through a relative link in another folder should replace the file the link leads to and leave the link in place. TenSamPlik should be false with the missing name on either side, and NazwaZDialogu should keep a component that two entries match.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +125,49 @@
 
 #else
 
+namespace {
+
+// What stat tells about a path (links followed); empty when the path leads to nothing.
+std::optional<struct stat> StanPliku(const QByteArray& sciezka) {
+  struct stat st {};
+  if (::stat(sciezka.constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The raw names in a folder, in the order the system gives them, "." and ".." left out; empty when
+// the folder cannot be read.
+QList<QByteArray> WpisyFolderu(const QByteArray& folder) {
+  QList<QByteArray> wpisy;
+  DIR* d = ::opendir(folder.constData());
+  if (!d) return wpisy;
+  while (const dirent* w = ::readdir(d)) {
+    if (std::strcmp(w->d_name, ".") != 0 && std::strcmp(w->d_name, "..") != 0) wpisy.append(QByteArray(w->d_name));
+  }
+  ::closedir(d);
+  return wpisy;
+}
+
+// The path up to and including its last '/'.
+// Example: "a/b.txt" gives "a/", "/x" gives "/", and "x" gives an empty array.
+QByteArray CzescFolderu(const QByteArray& sciezka) { return sciezka.left(sciezka.lastIndexOf('/') + 1); }
+
+// The path a link leads to; a path that is not a link comes back unchanged.
+// Follows at most 40 links, and a relative target is resolved against the link's folder.
+// Example: "/d/l" pointing to "../f" becomes "/d/../f".
+QByteArray CelDowiazan(QByteArray sciezka) {
+  for (int i = 0; i < 40; ++i) {
+    char bufor[PATH_MAX];
+    const ssize_t n = ::readlink(sciezka.constData(), bufor, sizeof bufor);
+    // readlink fails on a path that is not a link, which ends the walk.
+    if (n <= 0) break;
+    const QByteArray dokad(bufor, n);
+    sciezka = dokad.startsWith('/') ? dokad : CzescFolderu(sciezka) + dokad;
+  }
+  return sciezka;
+}
+
+}  // namespace
+
 bool OtworzDoOdczytu(QFile& plik, const QString& sciezka, QIODevice::OpenMode tryb) {
   int fd;
   // The call is retried when a signal interrupts it. The descriptor is always read-only, and tryb
@@ -137,25 +181,21 @@
   return false;
 }
 
-bool Istnieje(const QString& sciezka) {
-  struct stat st {};
-  return ::stat(BajtyNazwy(sciezka).constData(), &st) == 0;
-}
+bool Istnieje(const QString& sciezka) { return StanPliku(BajtyNazwy(sciezka)).has_value(); }
 
 bool JestPlikiem(const QString& sciezka) {
-  struct stat st {};
-  return ::stat(BajtyNazwy(sciezka).constData(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = StanPliku(BajtyNazwy(sciezka));
+  return st && S_ISREG(st->st_mode);
 }
 
 bool JestFolderem(const QString& sciezka) {
-  struct stat st {};
-  return ::stat(BajtyNazwy(sciezka).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = StanPliku(BajtyNazwy(sciezka));
+  return st && S_ISDIR(st->st_mode);
 }
 
 qint64 RozmiarPliku(const QString& sciezka) {
-  struct stat st {};
-  if (::stat(BajtyNazwy(sciezka).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return static_cast<qint64>(st.st_size);
+  const auto st = StanPliku(BajtyNazwy(sciezka));
+  return st && S_ISREG(st->st_mode) ? static_cast<qint64>(st->st_size) : -1;
 }
 
 // ENOENT counts as success, as in the Windows branch.
@@ -163,22 +203,17 @@
 
 QStringList NazwyWFolderze(const QString& folder) {
   QStringList nazwy;
-  DIR* d = ::opendir(BajtyNazwy(folder).constData());
-  if (!d) return nazwy;
-  while (const dirent* w = ::readdir(d)) {
-    // Names are kept byte-exact, and the list is sorted as QString afterwards.
-    if (std::strcmp(w->d_name, ".") != 0 && std::strcmp(w->d_name, "..") != 0) nazwy.append(NazwaZBajtow(w->d_name));
-  }
-  ::closedir(d);
+  // Names are kept byte-exact, and the list is sorted as QString afterwards.
+  for (const QByteArray& n : WpisyFolderu(BajtyNazwy(folder))) nazwy.append(NazwaZBajtow(n));
   nazwy.sort();
   return nazwy;
 }
 
 bool TenSamPlik(const QString& a, const QString& b) {
-  struct stat sa {}, sb {};
+  const auto sa = StanPliku(BajtyNazwy(a));
+  const auto sb = StanPliku(BajtyNazwy(b));
   // Matching device and inode numbers make hard links and links to the same file count as one.
-  return ::stat(BajtyNazwy(a).constData(), &sa) == 0 && ::stat(BajtyNazwy(b).constData(), &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 QString NazwaZDialogu(const QString& sciezka) {
@@ -193,14 +228,10 @@
       const QByteArray folder = BajtyNazwy(wynik.isEmpty() ? QStringLiteral("/") : wynik);
       QByteArray znaleziona;
       int ile = 0;
-      if (DIR* d = ::opendir(folder.constData())) {
-        while (const dirent* w = ::readdir(d)) {
-          const QByteArray n(w->d_name);
-          // The raw name is accepted only when exactly one folder entry decodes to this part; with
-          // none or several matches the part is kept as given.
-          if (QFile::decodeName(n) == czesc && ++ile == 1) znaleziona = n;
-        }
-        ::closedir(d);
+      // The raw name is accepted only when exactly one folder entry decodes to this part; with
+      // none or several matches the part is kept as given.
+      for (const QByteArray& n : WpisyFolderu(folder)) {
+        if (QFile::decodeName(n) == czesc && ++ile == 1) znaleziona = n;
       }
       if (ile == 1) czesc = NazwaZBajtow(znaleziona);
     }
@@ -257,10 +288,9 @@
 // The file is already in place: a folder that cannot be synced (some file
 // systems refuse) does not undo the save.
 void SynchronizujFolder(const QByteArray& sciezka) {
-  const qsizetype ukosnik = sciezka.lastIndexOf('/');
-  // Example: "a/b.txt" gives "a", "/x" gives "/", and "x" gives ".".
-  const QByteArray folder = ukosnik < 0 ? QByteArray(".") : ukosnik == 0 ? QByteArray("/") : sciezka.left(ukosnik);
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const QByteArray folder = CzescFolderu(sciezka);
+  // A bare name has no folder part and lies in the current folder.
+  const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   if (::fsync(fd) == 0) ++synchronizacje;
   ::close(fd);
@@ -272,26 +302,12 @@
   // Clears any earlier attempt, so Otworz can be called again.
   Porzuc();
   // A link is followed: the file it leads to is replaced and the link stays.
-  QByteArray cel = BajtyNazwy(sciezka_);
-  // Follows at most 40 links, and a relative target is resolved against the link's folder.
-  // Example: "/d/l" pointing to "../f" becomes "/d/../f".
-  for (int i = 0; i < 40; ++i) {
-    char bufor[PATH_MAX];
-    const ssize_t n = ::readlink(cel.constData(), bufor, sizeof bufor);
-    // readlink fails on a path that is not a link, which ends the walk.
-    if (n <= 0) break;
-    const QByteArray dokad(bufor, n);
-    const qsizetype ukosnik = cel.lastIndexOf('/');
-    cel = dokad.startsWith('/') || ukosnik < 0 ? dokad : cel.left(ukosnik + 1) + dokad;
-  }
-  docelowy_ = cel;
-  struct stat st {};
-  const bool istnieje = ::stat(cel.constData(), &st) == 0;
+  docelowy_ = CelDowiazan(BajtyNazwy(sciezka_));
+  const auto st = StanPliku(docelowy_);
   // As QSaveFile: a folder or a file the user may not write is not replaced.
-  if (istnieje && (S_ISDIR(st.st_mode) || ::access(cel.constData(), W_OK) != 0)) return false;
-  const qsizetype ukosnik = cel.lastIndexOf('/');
-  const QByteArray folder = ukosnik < 0 ? QByteArray() : cel.left(ukosnik + 1);
-  const QByteArray nazwa = ukosnik < 0 ? cel : cel.mid(ukosnik + 1);
+  if (st && (S_ISDIR(st->st_mode) || ::access(docelowy_.constData(), W_OK) != 0)) return false;
+  const QByteArray folder = CzescFolderu(docelowy_);
+  const QByteArray nazwa = docelowy_.mid(folder.size());
   std::random_device los;
   for (int proba = 0; proba < 100 && fd_ < 0; ++proba) {
     // The temporary file is hidden, sits in the target's folder so that rename stays on one file
@@ -306,7 +322,7 @@
     return false;
   }
   // A replaced file keeps its permission bits; a new file gets 0666 less the umask.
-  if (istnieje) (void)::fchmod(fd_, st.st_mode & 07777);
+  if (st) (void)::fchmod(fd_, st->st_mode & 07777);
   auto* f = new QFile;
   plik_.reset(f);
   // With DontCloseHandle, fd_ stays owned here, so Zatwierdz can fsync it after QFile closes.
